The geometry checks for the preview controller mostly move both axes together, or pin a rule in one direction. A crop in the gradient mapping can be cut to the image sideways without any check noticing, and an odd height in the stacked layout, a quarter-turned canvas in that layout, and a navigator that overflows or is resized along a single axis are untested. A mix-up of width and height, or a correction applied to both axes at once, could slip through. Please add cases that pin these rules per axis, without changing existing expectations.

The rules I look at here are plain arithmetic on two axes: the gradient mapping, the split into two panes, the placement of a turned canvas, and the navigator's position. The characteristic mistake in such code is to use a width where a height belongs, or to make one decision for both axes. A check only catches that mistake if the two axes get different treatment in its input, and several of the present inputs do not do that.

The navigator's stored position shows it best. With a root of 1000 by 800 and a navigator of 200 by 150, the string "{0.95, 0.95}" gives (800, 650), because both axes overflow and both are pulled back. A wrong rule that pulls both axes back as soon as either overflows gives the same (800, 650). With "{0.95, 0.25}" the right answer is (800, 200), while that wrong rule would still give (800, 650). The present strings cannot separate the two rules, and the new one does.

I therefore add "{0.95, 0.25}" and its counterpart "{0.5, 0.95}", which must give (500, 650). I also add "{-0.1, 0.95}", where the left overflow stays and the top is pulled back, so the answer is (-100, 650). The string "{0.8, 0.8125}" puts the navigator exactly against the right and top edges at (800, 650). It fits, so it pins the boundary without depending on whether the comparison is strict.

The resize rule has a similar shape. The case beside the new lines goes from 1000 by 800 to 2000 by 1600, so both lengths double and an exchanged scale factor has no effect. If only the width doubles, the centre (200, 645) becomes (400, 645) and the origin is (300, 570). If only the height doubles, the centre becomes (200, 1290) and the origin is (100, 1215). I reuse the same lengths on purpose, because the present case already relies on exact results for these scalings.

Shrinking needs the same split, since the limits act there. With the width cut to 250 the centre asks for an x of -50, which is raised to 0, and y stays at 570. With the height cut to 160 the centre asks for a y of 54, which is lowered to 10, and x stays at 100. The comment that follows explains the combined case of 250 by 160, and it still sits directly above the line it describes.

In the gradient mapping, the unturned crop is read at x = 0 and y = 1. There m.x is just the crop's left edge, 100 of 1000, and the crop's width plays no part in that result. The opposite choice, x = 1 and y = 0, gives 600 of 1000 and 200 of 800 by the size-minus-one rule. I also take the point (0.5, 0.25), which lands at 350 and 300, because unequal fractions would reveal two coordinates that changed places. Its height of 1 becomes 401 / 801, the same scaling as the present height check uses.

The cut to the image is the part of that mapping I care about most. The two corners at the end of the test, (0, 0) and (1, 1), are only checked for y being cut to 0 and to 1, and the check on x says no more than that it is positive at the first corner. If x were passed on uncut, these lines would still be satisfied. The crop there is the whole image turned by 30 degrees, so the two remaining corners leave it sideways.

The corner (0, 1) turns to about (-133, 496), so x has to become 0 while y stays near 0.62. The corner (1, 0) turns to about (1133, 303), so x has to become 1 while y stays near 0.38. I check the uncut y against the rotation formula with a tolerance of 1e-12, and the cut x exactly. That way a rule that drops the whole point, or cuts both coordinates, fails too. I considered a negative angle instead, but the positive one already there reaches both sides and leaves the crop as it is.

For the panes, the root of 1001 by 600 has its odd length in the width only. Half of 600 less one is exactly 299, so the stacked layout never has to round at that size. I add a separate test with 800 by 601. Side by side, each pane is 399 wide and the separator starts at 399. Stacked, 601 / 2 - 1 is 299.5 and has to become 299, with the separator at 299 and the second pane at 303. A test of its own keeps the different root size away from the expectations for 1001 by 600.

The quarter-turned canvases are checked side by side only, where the container of 499 by 600 is taller than it is wide and the canvas sticks out at the left and right. Stacked, the container is 1001 by 299, so the overhang moves to the other axis: the canvas becomes 299 by 1001 at (351, -351). I switch the EXIF orientation to 6 first and expect the side by side frame to stay put, since the exchange is the same for either quarter turn. Then orientation 3, a half turn, must give the container's own 1001 by 299 back at (0, 0).

That last step also shows that the exchange is undone and does not build up from one notification to the next. The test holds its layout by reference, probably because the controller updates the layout in place, so reading the same name after each change is enough.

I considered gathering all of this in one parameterised table, but the rules have different signatures and the expectations need their own arithmetic beside them. Keeping each case next to its relatives, with a short comment on where its numbers come from, is easier to read when one fails. Everything goes through calls that these tests already make, so neither the fixture nor the recording host has to change.

@@ -457,6 +457,16 @@
     EXPECT_DOUBLE_EQ(m.x, 100.0 / 1000);
     EXPECT_DOUBLE_EQ(m.y, 600.0 / 800);
     EXPECT_DOUBLE_EQ(m.height, 401.0 / 801 * 0.5);
+    // The opposite choice, x at its far end and y at its near one: x = 1 is 100 + 500 = 600 of
+    // 1000, and y = 0 is the crop's own 200 of 800.
+    m = VXPreviewController::mapGradient({0, 0.5, 1, 0}, &crop);
+    EXPECT_DOUBLE_EQ(m.x, 600.0 / 1000);
+    EXPECT_DOUBLE_EQ(m.y, 200.0 / 800);
+    // A different fraction on each axis: 100 + 0.5 * 500 = 350 and 200 + 0.25 * 400 = 300.
+    m = VXPreviewController::mapGradient({0, 1, 0.5, 0.25}, &crop);
+    EXPECT_DOUBLE_EQ(m.x, 350.0 / 1000);
+    EXPECT_DOUBLE_EQ(m.y, 300.0 / 800);
+    EXPECT_DOUBLE_EQ(m.height, 401.0 / 801);
 
     const double r = std::numbers::pi / 6;
     crop.setRotation(r);
@@ -478,6 +488,15 @@
     EXPECT_EQ(m.y, 0) << "clamped to the image";
     m = VXPreviewController::mapGradient({0, 1, 1, 1}, &crop);
     EXPECT_EQ(m.y, 1) << "clamped to the image";
+    // The other two corners leave the image sideways. The corner (0, 1) turns to about (-133, 496):
+    // x is cut to 0 and y stays as it is. The corner (1, 0) turns to about (1133, 303), and x is
+    // cut to 1.
+    m = VXPreviewController::mapGradient({0, 1, 0, 1}, &crop);
+    EXPECT_EQ(m.x, 0) << "clamped to the image";
+    EXPECT_NEAR(m.y, (400.5 - 500.5 * std::sin(r) + 399.5 * std::cos(r)) / 800, 1e-12);
+    m = VXPreviewController::mapGradient({0, 1, 1, 0}, &crop);
+    EXPECT_EQ(m.x, 1) << "clamped to the image";
+    EXPECT_NEAR(m.y, (400.5 + 499.5 * std::sin(r) - 400.5 * std::cos(r)) / 800, 1e-12);
 }
 
 TEST_F(PreviewControllerTest, GradientWrapperPassesThroughForAnIdentityDocumentCrop) {
@@ -527,6 +546,26 @@
     EXPECT_EQ(l.mainContainer, (Rect{0, 0, 1001, 600}));
 }
 
+// The odd length is the height here and the even one the width, the other way round from the test
+// above, so the stacked panes are the ones that have to round.
+TEST_F(PreviewControllerTest, PanesRoundDownForAnOddHeightToo) {
+    controller->setRootBounds({0, 0, 800, 601});
+    const auto& l = controller->layout();
+    controller->setMode(VXPreviewController::kSideBySide);
+    // 800 / 2 - 1 = 399 needs no rounding; the full height of 601 is kept.
+    EXPECT_EQ(l.compareContainer, (Rect{0, 0, 399, 601}));
+    EXPECT_EQ(l.separator, (Rect{399, 0, 4, 601}));
+    EXPECT_EQ(l.mainContainer, (Rect{403, 0, 399, 601}));
+    EXPECT_EQ(controller->mainImageView().bounds(), (Rect{0, 0, 399, 601}));
+
+    controller->setMode(VXPreviewController::kStacked);
+    // 601 / 2 - 1 = 299.5 becomes 299.
+    EXPECT_EQ(l.mainContainer, (Rect{0, 0, 800, 299}));
+    EXPECT_EQ(l.separator, (Rect{0, 299, 800, 4}));
+    EXPECT_EQ(l.compareContainer, (Rect{0, 303, 800, 299}));
+    EXPECT_EQ(controller->mainImageView().bounds(), (Rect{0, 0, 800, 299}));
+}
+
 TEST_F(PreviewControllerTest, QuarterTurnedCanvasesExchangeWidthAndHeightAboutTheCentre) {
     controller->setLayerController(engine);
     controller->setRootBounds({0, 0, 1001, 600});
@@ -540,6 +579,22 @@
     EXPECT_EQ(l.compareCanvas, (Rect{-50.5, 50.5, 600, 499}));
     EXPECT_EQ(l.mainCanvas, (Rect{-50.5, 50.5, 600, 499}));
     EXPECT_EQ(controller->mainImageView().bounds(), (Rect{0, 0, 600, 499}));
+
+    // The exchange is the same for either quarter turn.
+    engine->orientation_ = 6;
+    engine->post(VXLayerControllerDidChangeOrientationNotification);
+    EXPECT_EQ(l.mainCanvas, (Rect{-50.5, 50.5, 600, 499}));
+    // Stacked, the container is 1001 by 299, so the canvas reaches out above and below instead:
+    // (1001 - 299) / 2 = 351 and (299 - 1001) / 2 = -351.
+    controller->setMode(VXPreviewController::kStacked);
+    EXPECT_EQ(l.compareCanvas, (Rect{351, -351, 299, 1001}));
+    EXPECT_EQ(l.mainCanvas, (Rect{351, -351, 299, 1001}));
+    EXPECT_EQ(controller->mainImageView().bounds(), (Rect{0, 0, 299, 1001}));
+    // A half turn exchanges nothing: the canvas fills its container again.
+    engine->orientation_ = 3;
+    engine->post(VXLayerControllerDidChangeOrientationNotification);
+    EXPECT_EQ(l.mainCanvas, (Rect{0, 0, 1001, 299}));
+    EXPECT_EQ(controller->mainImageView().bounds(), (Rect{0, 0, 1001, 299}));
 }
 
 TEST_F(PreviewControllerTest, CurtainModeFeedsTheOriginalAndTakesTheShadowOffTheCompareCanvas) {
@@ -585,6 +640,12 @@
     // Pulled back inside at the right and the top; left and bottom left alone.
     EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{0.95, 0.95}"), (Point{800, 650}));
     EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{-0.1, -0.1}"), (Point{-100, -80}));
+    // Each axis is pulled back by itself and leaves the other one where it was stored.
+    EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{0.95, 0.25}"), (Point{800, 200}));
+    EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{0.5, 0.95}"), (Point{500, 650}));
+    EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{-0.1, 0.95}"), (Point{-100, 650}));
+    // Exactly against the right and top edges: it fits and stays.
+    EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{0.8, 0.8125}"), (Point{800, 650}));
     // The number overflows to infinity, and a stored position that isn't finite counts as none, so
     // the default is used.
     EXPECT_EQ(VXPreviewController::navigatorOrigin(B, {200, 150}, "{1e999, 0.5}"), (Point{100, 570}));
@@ -594,6 +655,11 @@
     // (200, 645) of 1000 by 800 becomes (400, 1290) of 2000 by 1600, and taking off half the size
     // gives (300, 1215).
     EXPECT_EQ(VXPreviewController::navigatorFrameAfterResize(B, {0, 0, 2000, 1600}, F), (Rect{300, 1215, 200, 150}));
+    // A resize along one axis moves the navigator along that axis alone, growing or shrinking.
+    EXPECT_EQ(VXPreviewController::navigatorFrameAfterResize(B, {0, 0, 2000, 800}, F), (Rect{300, 570, 200, 150}));
+    EXPECT_EQ(VXPreviewController::navigatorFrameAfterResize(B, {0, 0, 1000, 1600}, F), (Rect{100, 1215, 200, 150}));
+    EXPECT_EQ(VXPreviewController::navigatorFrameAfterResize(B, {0, 0, 250, 800}, F), (Rect{0, 570, 200, 150}));
+    EXPECT_EQ(VXPreviewController::navigatorFrameAfterResize(B, {0, 0, 1000, 160}, F), (Rect{100, 10, 200, 150}));
     // The centre would put the origin at (-50, 54). It is raised to 0 on the left and lowered to
     // 160 - 150 = 10 at the top. In the next case the view is smaller than the navigator, and the
     // lower limit of 0 wins.
